The revenue centre summary gives checks, guests, sales and taxes for every revenue centre, but no ratios between them, so centres of different size are hard to compare. Both the "SubData" and "Totals" rows should also offer CheckAvg (sales per check), CustAvg (sales per guest), CustPerCheck (guests per check) and SalesPct, for use in a template. SalesPct is the centre's percentage of its branch's sales, or in "Totals" of all totals rows, counting just the centres the user may see. A ratio with nothing to divide by stays empty. Existing fields, rows and their order must not change.

The constructor gives a detail row RCNo, RCName, Qty, Cust, Sales and Taxes, and a totals row the same kind of figures as sums. These are all absolute amounts. Someone who compares a bar with a dining room wants to know what a check is worth, what a guest spends, how many guests sit on a check, and how much of the branch's sales the centre brings in. None of these exists as a field, so whoever lays out the template has to work them out there.

Three of the four ratios could be computed in a template expression, although each one needs its own guard against division by zero. The share of sales is harder. A detail row knows only its own Sales, and the sum it has to be divided by is complete only after every centre of the branch is known. WriteBranch receives all the centres of a branch in one vector, so it is the natural place to form that sum before the first detail row is appended.

I add the same four Float fields to both datasets under the same names: CheckAvg, CustAvg, CustPerCheck and SalesPct. The existing sums carry a Sum prefix in "Totals" because they are different quantities from the detail figures. A ratio means the same thing in both places, so equal names are easier for a template author. All four use the format already held in `money`, so they print with two decimals.

The totals ratios must come from the summed figures, not from an average of the branch ratios. Suppose centre 1 has 40 checks and sales of 1500 in one branch, and 10 checks and sales of 500 in another. The branch averages are 37.50 and 50.00, and their plain mean is 43.75. The true value is 2000 divided by 50, which is 40.00. AppendTotals already has `t.qty`, `t.cust` and `t.sales` per number, so dividing there gives the right answer without keeping anything more during the walk.

A worked branch makes the detail rows concrete. Centre 1 has 40 checks, 100 guests and sales of 1500, while centre 2 has 10 checks, no guests recorded and sales of 500. Today the two rows carry just those numbers, the names and the taxes. Afterwards centre 1 also has CheckAvg 37.50, CustAvg 15.00, CustPerCheck 2.50 and SalesPct 75.00. Centre 2 has CheckAvg 50.00, CustPerCheck 0.00 and SalesPct 25.00, and its CustAvg stays empty.

Empty is deliberate. A listed centre without a single check still gets a detail row, and an average of 0.00 there would claim that its checks were worth nothing. Append starts with a blank row, so a field that is never set stays null, and the dataset reads a null float as 0 for any code that asks for a number. One small helper holds this rule: it sets the field only when the divisor is at least a given minimum.

That minimum differs by ratio. For checks and guests it is 1, because they are whole counts. For the share it is half a cent. Refunds can bring a branch's sales to zero, and sums of doubles do not always land exactly there: 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17. A plain test for a positive value would let that through and produce an absurd percentage. A negative base is refused by the same comparison, since a share of negative sales says nothing useful.

A single centre may still have negative sales while its branch is positive. Its share is then negative and the other shares together exceed 100. I leave that alone, because the column still adds up to 100 and the sign agrees with the Sales value beside it.

The rights check affects the base. The loop passes over a centre when `options().RevCenterAllowed(rcNo)` is false, so the base has to pass over it as well. Otherwise the visible shares would fall short of 100 and hint at sales the user is not meant to see. The sales query is already restricted to the user's rights, so a disallowed centre should hold zero anyway, but I would rather have the sum follow the same condition as the rows. I therefore collect the allowed numbers and the sales sum in one first loop, and the second loop writes rows from that list. In AppendTotals the base is the sum over `totals_`, which only ever receives allowed centres.

The `written_` check needs some thought. A branch listed twice keeps the detail rows of its first reading, and the insertion into `written_` must still happen only for allowed centres, as it does now. I keep it in the second loop, directly before the row is appended. If the second reading finds the same centres, it writes no detail rows and its base goes unused. If it lists further centres, those rows take their share of the sales of their own reading, which is the only consistent set of figures they belong to. A short comment states this.

An alternative is to fill the shares in a second pass over tblSubData once the walk is finished. That would mean moving through the dataset and opening every posted row for editing, with scroll and post events each time, only to recover numbers that WriteBranch already holds. Computing them before the rows are written is simpler and leaves each row posted once.

The existing fields are kept as pointer members of the module. Doing the same for eight more would mean changing the class declaration, and the ratios are used only in this source file. A file-local class therefore finds the four fields by name in the dataset it is given. It is built once per WriteBranch call and once in AppendTotals, not per row, so the lookups cost little. The constructor already fetches BranchID through FieldByName, so the technique is not new here.

For current users nothing else moves. The old fields are set from the same values, the rows come in the same order, and the index on RCNo is untouched. The new fields are added before LoadTemplate runs, so they are defined when the template is loaded. A printed report looks as it does today until its template places one of the new fields, because the module only supplies the data.

Tests should pin down the two-centre branch above in "SubData" and the 40.00 average across two branches in "Totals", where the mean of averages would give 43.75. They should also check that CustAvg is null rather than 0 when there are no guests, that SalesPct is null when a branch's sales cancel out, and that the shares a restricted user sees add up to 100. A branch listed twice should still produce one set of detail rows, with shares taken from its first reading.

@@ -5,10 +5,15 @@
  * the branch is finished it hands the slots to WriteBranch, which appends the branch row and the
  * allowed detail rows and adds their figures into totals_. AppendTotals writes totals_ once the
  * walk is done.
+ *
+ * Detail rows and totals rows also carry ratios of their figures (RatioFields): sales per check,
+ * sales per guest, guests per check and the row's percentage of the sales. Those of a totals row
+ * are taken from its sums, never averaged from the branches' ratios.
  */
 #include "reports/sales/rev_cent_summary_internal.h"
 
 #include "data/field.h"
+#include "data/mem_dataset.h"
 #include "reports/core/fixed_table.h"
 #include "reports/core/run_warnings.h"
 
@@ -18,6 +23,53 @@
 
 // kRevCent is the position of REVCENT.DBF in params.listTables below.
 enum ListTables { kRevCent };
+
+// The least count of checks or guests an average is taken over.
+constexpr double kLeastCount = 1;
+// The least sales a percentage is taken of: less than half a cent is what rounding leaves when
+// refunds cancel the sales.
+constexpr double kLeastSales = 0.005;
+
+// The figures of one row that its ratios are taken from.
+struct Figures {
+  double qty, cust, sales;
+};
+
+// Adds the ratio fields to `rows`, under the same names in "SubData" and "Totals".
+void AddRatioFields(data::MemDataset& rows, const QString& format) {
+  for (const QString& name : {QStringLiteral("CheckAvg"), QStringLiteral("CustAvg"), QStringLiteral("CustPerCheck"),
+                              QStringLiteral("SalesPct")})
+    rows.AddField(name, data::FieldType::Float).SetDisplayFormat(format);
+}
+
+// The ratio fields of a dataset AddRatioFields was called for.
+class RatioFields {
+ public:
+  explicit RatioFields(const data::MemDataset& rows)
+      : checkAvg_(rows.FieldByName(QStringLiteral("CheckAvg"))),
+        custAvg_(rows.FieldByName(QStringLiteral("CustAvg"))),
+        custPerCheck_(rows.FieldByName(QStringLiteral("CustPerCheck"))),
+        salesPct_(rows.FieldByName(QStringLiteral("SalesPct"))) {}
+
+  // Sets the ratios of the row being appended; `allSales` is what its percentage is taken of.
+  void Write(const Figures& row, double allSales) const {
+    SetRatio(checkAvg_, row.sales, row.qty, kLeastCount);
+    SetRatio(custAvg_, row.sales, row.cust, kLeastCount);
+    SetRatio(custPerCheck_, row.cust, row.qty, kLeastCount);
+    SetRatio(salesPct_, 100 * row.sales, allSales, kLeastSales);
+  }
+
+ private:
+  // A divisor below `least` leaves the field empty: a 0 would read as a figure.
+  static void SetRatio(data::Field& field, double value, double divisor, double least) {
+    if (divisor >= least) field.SetAsFloat(value / divisor);
+  }
+
+  data::Field& checkAvg_;
+  data::Field& custAvg_;
+  data::Field& custPerCheck_;
+  data::Field& salesPct_;
+};
 
 }  // namespace
 
@@ -32,6 +84,7 @@
   subSales_ = &tblSubData.AddField(QStringLiteral("Sales"), FieldType::Float);
   subTaxes_ = &tblSubData.AddField(QStringLiteral("Taxes"), FieldType::Float);
   for (data::Field* f : {subSales_, subTaxes_}) f->SetDisplayFormat(money);
+  AddRatioFields(tblSubData, money);
 
   totRcNo_ = &tblTotals.AddField(QStringLiteral("RCNo"), FieldType::Int32);
   // Beside the number, the name the first branch gives it, for the reader.
@@ -41,6 +94,7 @@
   sumSales_ = &tblTotals.AddField(QStringLiteral("SumSales"), FieldType::Float);
   sumTaxes_ = &tblTotals.AddField(QStringLiteral("SumTaxes"), FieldType::Float);
   for (data::Field* f : {sumSales_, sumTaxes_}) f->SetDisplayFormat(money);
+  AddRatioFields(tblTotals, money);
   LoadTemplate();
 }
 
@@ -107,12 +161,22 @@
   AppendBranchRow(branch.CEN_NO, branch.EST_NO, branch.EST_NAME);
   // The branch row is posted even when the branch has no centres.
   tblData.Post();
+  // The percentages are of the sales of the allowed centres alone, so those a user sees add up
+  // to 100. The sum is needed before the first detail row is written.
+  std::vector<int32_t> allowed;
+  double branchSales = 0;
   for (size_t i = 0; i < centres.size(); ++i) {
     const int32_t rcNo = static_cast<int32_t>(i + 1);
     if (!options().RevCenterAllowed(rcNo)) continue;  // not even its name for a user without the right
-    // A branch listed twice keeps the detail rows of its first reading.
+    allowed.push_back(rcNo);
+    branchSales += centres[i].Sales;
+  }
+  const RatioFields ratios(tblSubData);
+  for (const int32_t rcNo : allowed) {
+    // A branch listed twice keeps the detail rows of its first reading; a centre only the second
+    // reading lists takes its percentage of the second reading's sales.
     if (!written_.emplace(branch.EST_NO, rcNo).second) continue;
-    const TDataRec& s = centres[i];
+    const TDataRec& s = centres[static_cast<size_t>(rcNo - 1)];
     tblSubData.Append();
     subBranchId_->SetAsInteger(branch.EST_NO);
     rcNo_->SetAsInteger(rcNo);
@@ -121,6 +185,7 @@
     cust_->SetAsInteger(s.Cust);
     subSales_->SetAsFloat(s.Sales);
     subTaxes_->SetAsFloat(s.Taxes);
+    ratios.Write({static_cast<double>(s.Qty), static_cast<double>(s.Cust), s.Sales}, branchSales);
     tblSubData.Post();
     // totals_ is an ordered map, so AppendTotals writes the totals in ascending number. The name
     // kept is the first non-empty one met.
@@ -134,6 +199,10 @@
 }
 
 void TdmRevCentSummary::AppendTotals() {
+  // What the percentages of the totals rows are taken of: the sales of all of them.
+  double allSales = 0;
+  for (const auto& entry : totals_) allSales += entry.second.sales;
+  const RatioFields ratios(tblTotals);
   // Keyed by number alone: revenue centre 2 of every branch adds up, whatever its name.
   for (const auto& [rcNo, t] : totals_) {
     tblTotals.Append();
@@ -143,6 +212,7 @@
     sumCust_->SetAsFloat(t.cust);
     sumSales_->SetAsFloat(t.sales);
     sumTaxes_->SetAsFloat(t.taxes);
+    ratios.Write({t.qty, t.cust, t.sales}, allSales);
     tblTotals.Post();
   }
   tblTotals.SetIndexFieldNames(QStringLiteral("RCNo"));
